A negative number pasted from a document or web page often starts with the typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a text is refused as "not a number" today, although it looks correct on screen, and the message does not help the user find the cause. When a field or operand text is taken whole, either character in UTF-8 should count as the leading minus sign, after any leading blanks. Anywhere else in the text, these characters should still make it not a number.

TNumberField::TakeAll hands each byte of the text to Take, and Take passes it on to the decimal reader. That reader works on single bytes and knows only the ASCII minus. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the first of them already makes the text invalid, and Read returns TFieldProblem::NotANumber. The en dash, bytes E2 80 93, fails in the same way. The refusal is correct for the reader's grammar, but it is unhelpful to someone who has pasted a number that looks perfectly ordinary.

The right place to handle this is TakeAll. The readers document that every byte outside their small ASCII set makes the text invalid, and the calculator's own input relies on readers of that kind, so I don't want to loosen them. Take receives one char and cannot recognise a three-byte character without keeping state between calls. TakeAll has the whole text, so it can compare a prefix and pass a plain '-' to Take. After that, the reader sees exactly what it would see for a typed minus, including in the digits that CheckDf later asks for through Digits().

Only the leading sign should be translated. The field already keeps blank_, which is true while nothing but spaces has been taken, and that is precisely the condition for standing at the sign position. It also gives the right answer if TakeAll is called on a field that already holds characters, because the start of the second text is then not the start of the number. Once the '-' goes through Take, blank_ becomes false, so a second typographic minus is not translated and its bytes reach the reader as they are.

I considered translating the sign of an exponent as well, but I prefer to leave it alone. DecimalComplement reads a decimal text separately with its own rules, and a caller may well give it the same text that a field has just accepted. For a probability written as 1e−5, the field would then accept a text for which DecimalComplement has no value. A leading minus does not create that disagreement, since DecimalComplement has no value for a negative number however its sign is written.

Take the operand "−3", with U+2212, given as a noncentrality. Under the present code ReadOperandText returns NotANumber, and FieldProblemText with the name "ncp" gives "ncp is not a number". With the change, TakeAll passes '-' and then '3', Read writes -3, and CheckNcp returns NcpNegative, so the message becomes "ncp must be 0 or more". That is the real reason for the refusal, and it is the same one a typed "-3" gets. Where a negative number is allowed, the text simply gives its value.

The text "1e−5" comes out the same before and after. The '1' sets blank_ to false, so no prefix is looked for, the byte E2 goes to the reader, and the result is NotANumber. A lone en dash, which a table may use to mark a missing cell, also stays NotANumber, because it now reads like a lone '-', and a sign without digits is not a number. An empty text never enters the loop and is still Empty, which ReadOperandText turns into NotANumber as before.

Nothing in the interface has to change: the signatures and the problem values remain as they are, and a text that contains neither character is passed on byte by byte exactly as today. The two characters belong in one small table next to the function that matches them, written as byte escapes so that they do not depend on the encoding the compiler assumes for the source. What still has to be checked is whether some caller reads the original text again with one of the stricter readers after the field has accepted it.

Tests should pin down that both characters give the same value as '-' in front of the same digits, also after leading spaces. They should also cover the refusals: a doubled sign, a sign followed by no digits, a typographic minus in the exponent, and a truncated sequence such as E2 88. A df case that starts with U+2212 is worth adding too, because CheckDf judges by the digits read and should give the same problem as for the ASCII spelling.

@@ -2,9 +2,12 @@
  * Turns a field's text into a number or a TFieldProblem, and a problem into its English message. A
  * field is first read for syntax and extended range; the df and noncentrality checks then apply
  * their own limits to the value. Problems travel as return values, so callers need not catch the
- * reader's exceptions on this path.
+ * reader's exceptions on this path. A text taken whole may start with a typeset minus, as numbers
+ * pasted from a document do; the reader itself only ever sees the ASCII one.
  */
 #include "number_field.h"
+
+#include <cstddef>
 
 #include "chi2/constants.h"
 #include "chi2/errors.h"
@@ -13,8 +16,31 @@
 
 namespace chi2 {
 
+namespace {
+
+// What typeset text and word processors put where a keyboard puts '-', in UTF-8: the minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typeset minus that text starts with, or 0 where it starts with none.
+std::size_t TypesetMinusLength(std::string_view text) {
+    for (std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A typeset minus is taken as '-' only where the number's sign stands, that is while nothing but
+// blanks has been taken. Anywhere else, an exponent's sign included, its bytes go to the reader
+// as they are and make the text invalid.
 TNumberField& TNumberField::TakeAll(std::string_view text) {
-    for (char c : text) Take(c);
+    while (!text.empty()) {
+        const std::size_t minus = blank_ ? TypesetMinusLength(text) : 0;
+        Take(minus > 0 ? '-' : text.front());
+        text.remove_prefix(minus > 0 ? minus : 1);
+    }
     return *this;
 }
 
@@ -44,6 +70,8 @@
     return TFieldProblem::None;
 }
 
+// The text goes through TakeAll, so an operand may start with a typeset minus like any other text
+// taken whole.
 TFieldProblem ReadOperandText(std::string_view text, char separator, long double* value) {
     const TFieldProblem problem = TNumberField(separator).TakeAll(text).Read(value);
     return problem == TFieldProblem::Empty ? TFieldProblem::NotANumber : problem;
